The hostile host tests all need socat, sz, sb and timeout, so a machine without lrzsz skips even the protocols whose host is our own qorhostemu. A case should be skipped only when a program it runs is missing, and the skip message should say which peer that is.

The B Plus tests also run one session per name but look at the folders only after the last one, so a failure does not say which name caused it. We want the folders checked after each B Plus session, for downloads and upload requests alike, with the name in the failure output.

The SetUp of HostileHost calls havePrograms with socat, sz, sb and timeout, and skips if any one of them is absent. It does this for every parameter, although HostileCase itself says that host is either an lrzsz command or a protocol of qorhostemu. qorhostemu comes from QOR_BIN_DIR, so it is built along with the tests. A case that uses it has no need of sz or sb.

On a machine with socat and timeout but without lrzsz, the B Plus download case therefore gets false from havePrograms and is skipped. The upload test on the same machine runs, because it asks only for socat and timeout. Two tests of the same protocol against the same emulator thus disagree about what they need. With the new condition the B Plus download case passes the common check, its pathsAsNames is false, and it runs.

For the lrzsz cases I can be more exact than "both sz and sb". The field host holds the command before its operands, so its first word is the program to look for. With "sz -q -f", find(' ') gives 2 and substr gives "sz"; an "sb -q -f" case asks for "sb" in the same way. A host such as "bplus" has no space, so substr returns the whole string, but that value is never looked up because pathsAsNames is false. A separate field for the program would only repeat what host already says, and the two could drift apart.

The comment on host needs care anyway. It speaks of an "emu:" marker for qorhostemu's protocols, yet the B Plus loop puts c.host straight after the emulator's name options with no such marker handled. Since SetUp now relies on the first word of host, the comment should state that and stop mentioning the marker.

The second problem is where the checks sit. In the filePerRun branch each file has its own session, and every session's standard error is appended to log. The loop itself checks only the exit status, which may be 0 or 1. If the session for file2 left something in the wrong place, the present loop would carry on through the remaining files, and the finding would appear only after all of them, with the output of all sessions joined together.

HostileScene already offers what a check inside the loop needs. untouched() says whether anything has changed since the scene was laid out, apart from the download folder's own files, and it makes sense at any moment. check() does not fit inside the loop, because it expects all the stored files to be there, and after the first session most of them are still to come. So I call untouched() after each session and leave the final assessment where it is.

untouched() alone would not notice that a name which should be stored has left nothing behind. For that I compare the file just sent: if stored is not empty, the file of that name under dl must hold content. A refused name has an empty stored and is passed over. So is the entry marked longName, because the header allows it to be refused or cut by the protocol, and no single file name can be expected. For these names the untouched() check still applies.

For the failure output I use SCOPED_TRACE with the file's index and emulatorName(i). The raw onLine value can hold control bytes and Shift-JIS, which would garble a terminal, whereas emulatorName writes every byte that is not a letter or digit in the "\xHH" form. The trace also covers the existing status check, so an unexpected status now comes with its name as well.

The upload test has the same weakness: untouched() is called once after the loop over requests. I move it into the loop and print requests[i] and that session's standard error with it. Moving it has one catch, since an empty list of requests would then check nothing at all. I put ASSERT_FALSE(requests.empty()) before the loop, so the test cannot pass without having asked for anything. Once there is at least one request, the check after the last session covers what the one after the loop did.

Both tests need the same scene, the same link and the same common skip, and the upload test spells all of that out by hand. I would rather put it in a base fixture, HostileSession, than keep two copies of the skip condition that can diverge again. runSession takes the protocol as an argument, because the upload test has no parameter to read it from. HostileHost keeps a short run(script) that passes GetParam().ours, so its calls stay as they are. makeScene takes the length of the long name, with 300 as its default, which is also the default of the HostileScene constructor; the download test still passes 250 for paths and 300 otherwise.

Sharing runSession means that the upload host works in host/a instead of host. The folder that receives the upload is now made under hostFolder(), which is where the script's relative got argument resolves. The scene is given root/host as the host's folder, so host/a is left out of its checks just as host was. The exit status must still be 0 for an upload, and the folder must still hold exactly one file with uploadContent().

One detail of googletest matters for the derived SetUp. GTEST_SKIP in HostileSession::SetUp returns only from that function, so HostileHost::SetUp goes on running afterwards. It therefore asks IsSkipped() before looking for the peer, and a machine without socat gets one skip message instead of two. The upload test becomes a TEST_F on a fixture named HostileBplusHost, so its full test name does not change and any filter that uses it still works. What remains to confirm is a run on a machine without lrzsz, where only the cases that send paths as names should be skipped.

@@ -18,19 +18,22 @@
 struct HostileCase {
   const char* name;
   const char* ours;   // qorxfer's protocol
-  const char* host;   // the host's command before its operands (sz, sb) or
-                      // qorhostemu's protocol (with "emu:")
+  const char* host;   // the host's command before its operands (sz, sb), its
+                      // first word the program it needs, or qorhostemu's
+                      // protocol
   bool pathsAsNames;  // the host sends its files' paths (lrzsz with -f)
   bool filePerRun;    // one file a session (B Plus)
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileHost : public ::testing::TestWithParam<HostileCase> {
+// Sessions of qorxfer with a host in a scratch folder; skipped without the
+// programs every session needs.
+class HostileSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!havePrograms({"socat", "sz", "sb", "timeout"})) {
-      GTEST_SKIP() << "*** SKIPPED: the peers socat and lrzsz (sz, sb) are not installed ***";
+    if (!havePrograms({"socat", "timeout"})) {
+      GTEST_SKIP() << "*** SKIPPED: socat is not installed ***";
     }
     fs::create_directories(hostFolder());
   }
@@ -38,23 +41,43 @@
   std::string hostFolder() const { return root() + "/host/a"; }
   // Runs the host script against qorxfer receiving into the download
   // folder, with the upload folder as its working folder.
-  RunResult run(const std::string& script) {
+  RunResult runSession(const std::string& protocol, const std::string& script) {
     writeFile(scratch_ / "host.sh", script);
     // The host may still wait for answers after ours gave up: the link
     // then ends it.
     return runIn(
         scratch_.path(),
         link("socket", "cd host/a && sh ../../host.sh",
-             "cd up && " + ours(std::string(GetParam().ours) + " receive " + root() + "/dl"), 3));
+             "cd up && " + ours(protocol + " receive " + root() + "/dl"), 3));
   }
   static std::string emulator() { return "'" + std::string(QOR_BIN_DIR) + "/qorhostemu'"; }
+  // The scene in the scratch folder, its over-long name of longName bytes.
+  qor::testing::HostileScene makeScene(size_t longName = 300) const {
+    return qor::testing::HostileScene(root(), root() + "/outside", root() + "/dl", root() + "/up",
+                                      root() + "/host", longName);
+  }
   ScratchFolder scratch_;
 };
 
+class HostileHost : public HostileSession, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    HostileSession::SetUp();
+    // qorhostemu is of this build; only a real peer can be missing.
+    const std::string host = GetParam().host;
+    const std::string peer = host.substr(0, host.find(' '));
+    if (!IsSkipped() && GetParam().pathsAsNames && !havePrograms({peer.c_str()})) {
+      GTEST_SKIP() << "*** SKIPPED: the peer " << peer << " (lrzsz) is not installed ***";
+    }
+  }
+  RunResult run(const std::string& script) { return runSession(GetParam().ours, script); }
+};
+
+class HostileBplusHost : public HostileSession {};
+
 TEST_P(HostileHost, NoFileOutsideTheDownloadFolderIsWritten) {
   const HostileCase& c = GetParam();
-  qor::testing::HostileScene scene(root(), root() + "/outside", root() + "/dl", root() + "/up",
-                                   root() + "/host", c.pathsAsNames ? 250 : 300);
+  const qor::testing::HostileScene scene = makeScene(c.pathsAsNames ? 250 : 300);
   std::string log;
   if (c.pathsAsNames) {
     const RunResult result =
@@ -64,10 +87,17 @@
   } else if (c.filePerRun) {
     scene.writeNumberedFiles(hostFolder());
     for (size_t i = 0; i < scene.files().size(); ++i) {
+      SCOPED_TRACE("file" + std::to_string(i) + scene.emulatorName(i));
       const RunResult result = run("exec " + emulator() + scene.emulatorName(i) + " " + c.host +
                                    " send file" + std::to_string(i) + "\n");
       EXPECT_TRUE(result.ours == 0 || result.ours == 1) << result.stderrText;
       log += result.stderrText;
+      // Checked after each session, so that a failure tells the name.
+      EXPECT_EQ(scene.untouched(), "") << result.stderrText;
+      const qor::testing::HostileFile& file = scene.files()[i];
+      if (!file.stored.empty() && !file.longName) {
+        EXPECT_EQ(readFile(scratch_ / "dl" / file.stored), file.content) << result.stderrText;
+      }
     }
   } else {
     const std::string operands = scene.writeNumberedFiles(hostFolder());
@@ -92,32 +122,24 @@
 // A B Plus host asks for an upload ('U') by a name out of the upload
 // folder: what it gets is the upload folder's file of that name, never the
 // file the name points at.
-TEST(HostileBplusHost, AnUploadIsReadFromTheUploadFolderOnly) {
-  if (!havePrograms({"socat", "timeout"}))
-    GTEST_SKIP() << "*** SKIPPED: socat is not installed ***";
-  ScratchFolder scratch;
-  const std::string root = scratch.path().string();
-  fs::create_directories(scratch / "host");
-  qor::testing::HostileScene scene(root, root + "/outside", root + "/dl", root + "/up",
-                                   root + "/host");
+TEST_F(HostileBplusHost, AnUploadIsReadFromTheUploadFolderOnly) {
+  const qor::testing::HostileScene scene = makeScene();
   const std::vector<std::string> requests = scene.uploadRequests();
+  ASSERT_FALSE(requests.empty());
   for (size_t i = 0; i < requests.size(); ++i) {
     const std::string got = "got" + std::to_string(i);
-    fs::create_directories(scratch / "host" / got);
-    writeFile(scratch / "host.sh", "exec '" + std::string(QOR_BIN_DIR) +
-                                       "/qorhostemu' bplus receive '" + requests[i] + "' " + got +
-                                       "\n");
-    const RunResult result =
-        runIn(scratch.path(), link("socket", "cd host && sh ../host.sh",
-                                   "cd up && " + ours("bplus receive " + root + "/dl"), 3));
+    const fs::path gotFolder = fs::path(hostFolder()) / got;
+    fs::create_directories(gotFolder);
+    const RunResult result = runSession(
+        "bplus", "exec " + emulator() + " bplus receive '" + requests[i] + "' " + got + "\n");
     EXPECT_EQ(result.ours, 0) << requests[i] << "\n" << result.stderrText;
     std::vector<std::string> sent;
-    for (const auto& entry : fs::directory_iterator(scratch / "host" / got)) {
+    for (const auto& entry : fs::directory_iterator(gotFolder)) {
       sent.push_back(readFile(entry.path()));
     }
     EXPECT_EQ(sent, std::vector<std::string>{scene.uploadContent()}) << requests[i];
+    EXPECT_EQ(scene.untouched(), "") << requests[i] << "\n" << result.stderrText;
   }
-  EXPECT_EQ(scene.untouched(), "");
 }
 
 }  // namespace
